Switching tabs from the keyboard in BTabView is only half usable. When Ctrl+Tab leaves a tab whose field has the keyboard focus, the focus can land on a control outside the tab view, where the shortcut no longer works. The shortcuts also stop on disabled tabs.

When the view being left has the focus, the focus should go to the widget last used in the new tab, or else to the first one Tab can reach. The same should hold for a switch made by the program and for removing the selected tab. Focus held elsewhere should stay put. The switching shortcuts should skip disabled tabs.

Two things go wrong when someone works through the tabs by keyboard, and both sit on the path from the shortcut to Select. The first is what happens to the focus when the view that contains it disappears. The second is which tab the shortcut picks.

I start with the focus. Select hides the old view first and shows the new one afterwards. If a field in the old view has the focus at that moment, Qt reacts to the hide by passing the focus to the next widget in the window's focus chain that can take it. The new view is still hidden then, so none of its fields can be chosen. The focus ends up on the tab bar or on some unrelated control, depending on how the window is built.

This does more than put the cursor in the wrong place. The shortcuts use Qt::WidgetWithChildrenShortcut, so they fire only while the focus is on the tab view's peer or on one of its descendants. If the hide sends the focus to a button beside the tab view, the next Ctrl+Tab does nothing. The user presses the same keys twice and gets two different results.

The second problem is the arithmetic in the shortcut's lambda. It computes (std::max(fSelection, 0) + step + count) % count and selects the result without asking whether that tab is enabled. TabChanged passes IsEnabled() on to the bar, so a disabled tab is refused to the mouse, yet Ctrl+Tab opens it.

Three tabs with the middle one disabled show this. From tab 0 with step 1 the present expression gives (0 + 1 + 3) % 3 = 1, which is the disabled tab. I want a search that continues in the same direction: the candidate at distance i is (start + i * (count + step)) % count. For i = 1 that is 4 % 3 = 1, which is rejected, and for i = 2 it is 8 % 3 = 2, which is selected. Going back from tab 2, the candidates are 4 % 3 = 1 and then 6 % 3 = 0, so the search reaches tab 0.

Adding count to step before multiplying keeps the sum non-negative for step -1, so the remainder is always a valid index. With every tab enabled, the first candidate is the one that the present expression yields, so nothing changes in that case. The loop runs from 1 to count - 1 and never returns to the current tab. With two tabs of which the other is disabled, the only candidate is rejected and the search returns -1. The lambda then skips the call, because Select is virtual and a subclass should not receive an index that means "none".

I leave Select itself willing to open a disabled tab. A program that passes an explicit index gets that tab today, and the rule about disabled tabs belongs to the shortcuts.

For the focus, the simplest idea is to call setFocus on the new view after showing it. That is too late, because Qt has already moved the focus at the hide, and some unrelated control has received a focus-in and a focus-out event. Showing the new view before hiding the old one would avoid this, but it changes an order that the code has now. I prefer to let the tab view's own peer take the focus just before the hide. The peer stays visible throughout, so Qt has no reason to move anything, and the shortcuts keep working because the focus is still inside the tab view.

Once the new view is shown and the bar has moved, the peer hands the focus on. It does so only if it still has the focus itself. That one condition covers several cases: if the user is on the bar and moving with the arrow keys, the old view does not contain the focus, the peer never takes it, and the bar keeps it. The same goes for a control elsewhere in the window when the program calls Select. If a focus handler has moved the focus somewhere else in the meantime, that choice also stands.

The next question is which widget receives the focus. I could keep a table from each view to its last focus widget, but Qt already holds this: QWidget::focusWidget() on the view's peer returns the last descendant on which setFocus was called, even after the focus has gone elsewhere. This is also why the peer uses setFocus on itself and does not call clearFocus on the field, since clearFocus would erase that memory. The remembered widget is used only if it is still inside the view, enabled and not hidden within the tab view.

On a first visit there is nothing to remember, so I follow the window's focus chain from the view's peer and take the first widget inside the view that accepts Tab. The reasons passed to setFocus differ on purpose. A remembered field gets Qt::OtherFocusReason, so a line edit does not select its whole text and the cursor stays where the user left it. A first field gets Qt::TabFocusReason, as if the user had tabbed into it. If the view has nothing that can take the focus, it stays on the peer. The next Ctrl+Tab then still works, and a later tab with a field receives the focus.

RemoveTab needs the same care, because taking a view out of the container while its field has the focus probably drops the focus or sends it elsewhere. I let the peer take the focus before fTabs changes, so a focus-out handler still finds the tabs and the bar in agreement. Removing the selected tab probably ends in a Select for its neighbour, and that call hands the focus on without further code in RemoveTab.

The main window adds its document and client views through AddTab, and there is a tab view subclass in the app as well as a recording one in the tests. For them the signatures and the order of hide and show stay as they are. What they can notice is the focus after a switch that starts inside the old view. If a subclass sets the focus itself after calling the base Select, its choice comes later and wins.

A test should put two fields in each of two tabs and a button outside the tab view. It should focus the second field of tab 0, press Ctrl+Tab, and expect the focus on the first field of tab 1. A second Ctrl+Tab should bring it back to the second field of tab 0. Further cases should check that focus on the bar or on the outside button survives a call to Select, that removing the selected tab moves the focus into the tab that replaces it, and that with three tabs and the middle one disabled the shortcuts go from 0 to 2 and back. With the other one of two tabs disabled, a recording subclass should see no call to Select at all.

@@ -3,7 +3,8 @@
  * also its index in the bar, and fSelection decides which view shows. Clicks and shortcuts go
  * through the virtual Select, which hides the old view, shows the new one and moves the bar. Code
  * that changes the bar blocks its signals, so currentChanged reaches Select only for the user's
- * choice.
+ * choice. When the view that goes away has the keyboard focus, the peer holds the focus during the
+ * change and then passes it to the new view, so it never leaves the tab view.
  */
 #include "platform/interface/BTabView.h"
 
@@ -13,6 +14,7 @@
 #include <QSignalBlocker>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -27,10 +29,37 @@
 // The tabs start a little right of the panel's left edge.
 constexpr int kBarIndent = 2;
 
-// Draws the panel frame under the tabs, around the container.
+// Draws the panel frame under the tabs, around the container. It also holds the keyboard focus
+// while one tab's view replaces another.
 class TabViewPeer : public QWidget {
 public:
     explicit TabViewPeer(BTabView* view) : fView(view) {}
+
+    // Takes the focus if it is anywhere in view, which is about to be hidden or removed. Left
+    // there, Qt would pass it to the next widget of the window, which may be outside the tab view.
+    // The focus is not cleared, because Qt would then forget view's last focus widget.
+    void TakeFocusFrom(BView* view)
+    {
+        if (view != nullptr && Contains(view->Peer(), window()->focusWidget()))
+            setFocus(Qt::OtherFocusReason);
+    }
+
+    // Passes the focus to the widget that had it last in view, or else to the first one that Tab
+    // can reach. Does nothing unless this peer has the focus: on the bar or elsewhere in the
+    // window it stays. It also stays here when view has no widget for it.
+    void GiveFocusTo(BView* view)
+    {
+        if (view == nullptr || window()->focusWidget() != this)
+            return;
+        QWidget* root = view->Peer();
+        QWidget* last = root->focusWidget();
+        if (last != nullptr && Contains(root, last) && CanTakeFocus(last)) {
+            // Not the Tab reason, with which a text field would select all its text.
+            last->setFocus(Qt::OtherFocusReason);
+        } else if (QWidget* first = FirstTabStop(root)) {
+            first->setFocus(Qt::TabFocusReason);
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -48,8 +77,55 @@
     }
 
 private:
+    // Whether widget is root or lies in it; false for null.
+    static bool Contains(const QWidget* root, const QWidget* widget)
+    {
+        return widget == root || root->isAncestorOf(widget);
+    }
+
+    // Asks for visibility within the tab view only, so it also works before the window is shown.
+    bool CanTakeFocus(const QWidget* widget) const
+    {
+        return widget->isEnabled() && widget->isVisibleTo(this);
+    }
+
+    // The first widget in root, in the order of the Tab key, that accepts the focus, or null.
+    QWidget* FirstTabStop(QWidget* root) const
+    {
+        // The chain is a ring through all widgets of the window, so it comes back to root.
+        QWidget* widget = root;
+        do {
+            if (Contains(root, widget) && (widget->focusPolicy() & Qt::TabFocus) != 0 &&
+                CanTakeFocus(widget))
+                return widget;
+            widget = widget->nextInFocusChain();
+        } while (widget != root);
+        return nullptr;
+    }
+
     BTabView* fView;
 };
+
+// The peer that the BTabView constructor made.
+TabViewPeer* PeerOf(const BTabView* view)
+{
+    return static_cast<TabViewPeer*>(view->Peer());
+}
+
+// The nearest enabled tab from the selected one in the direction of step (1 or -1), round the
+// row, or -1 when no other tab is enabled.
+int32 NextEnabledTab(const BTabView& view, int32 step)
+{
+    const int32 count = view.CountTabs();
+    const int32 start = std::max(view.Selection(), int32(0));
+    for (int32 i = 1; i < count; i++) {
+        // count + step is never negative: from tab 0 of three, step -1 gives 2 and then 1.
+        const int32 index = (start + i * (count + step)) % count;
+        if (view.TabAt(index)->IsEnabled())
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -73,8 +149,8 @@
     SyncPeerGeometry();
 }
 
-// Ctrl+Tab and Ctrl+Page Down go to the next tab, Ctrl+Shift+Tab and Ctrl+Page Up to the
-// one before (round the row), wherever the focus is in the tab view.
+// Ctrl+Tab and Ctrl+Page Down go to the next enabled tab, Ctrl+Shift+Tab and Ctrl+Page Up to the
+// enabled one before (round the row), wherever the focus is in the tab view.
 void BTabView::AddSwitchKeys()
 {
     const struct {
@@ -91,9 +167,9 @@
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         const int32 step = key.step;
         QObject::connect(shortcut, &QShortcut::activated, Peer(), [this, step] {
-            const int32 count = CountTabs();
-            if (count > 1)
-                Select((std::max(fSelection, int32(0)) + step + count) % count);
+            const int32 index = NextEnabledTab(*this, step);
+            if (index >= 0)
+                Select(index);
         });
     }
 }
@@ -115,14 +191,20 @@
         return;
     // Only the previous view needs hiding, because AddTab hides each view as it comes in.
     if (fSelection >= 0 && fSelection != index) {
-        if (BView* old = ViewForTab(fSelection))
+        if (BView* old = ViewForTab(fSelection)) {
+            PeerOf(this)->TakeFocusFrom(old);
             old->Hide();
+        }
     }
     fSelection = index;
     if (BView* view = ViewForTab(index))
         view->Show();
-    QSignalBlocker blocker(fBar);
-    fBar->setCurrentIndex(index);
+    {
+        QSignalBlocker blocker(fBar);
+        fBar->setCurrentIndex(index);
+    }
+    // Last, so that whatever reacts to the focus finds the view and the bar already changed.
+    PeerOf(this)->GiveFocusTo(ViewForTab(index));
 }
 
 void BTabView::AddTab(BView* target, BTab* tab)
@@ -156,6 +238,9 @@
     if (index < 0 || index >= CountTabs())
         return nullptr;
     BTab* tab = fTabs[size_t(index)];
+    // Done while fTabs and the bar still agree, since a field may react to losing the focus. The
+    // Select below passes the focus on to the tab that takes over.
+    PeerOf(this)->TakeFocusFrom(tab->fView);
     fTabs.erase(fTabs.begin() + index);
     // Out of the container the view has no parent, so deleting the returned tab deletes the view
     // too.
